The transform relay test can fail although the hub and the dispatcher work correctly. While it waits for the producer's hello to come back, it keeps sending hellos, and the surplus ones are relayed as well. On a slow machine they arrive ahead of the poses, use up the fixed number of tries in the pose loop, and the test ends with too few poses applied. Both waits should depend on how much time has passed, not on how many events arrive, and the test should cover poses that queue behind many hellos.

The test has two polling loops. The first sends a hello and calls route(5) until observer->IsHelloSeen() is true, for at most 2000 attempts. The second calls route(25) and dispatcher.Update() until applied reaches 2, for at most 200 attempts. The argument of route is a time-out in milliseconds, so the limits look like time budgets of 10 and 5 seconds. That only holds when every call waits for its full time-out. If an event is already queued, route probably takes that one event and returns at once, so each queued event costs an attempt but almost no time.

The first loop creates exactly this situation. It sends one hello per attempt and stops at the first one that comes back, but the hellos sent in between are not withdrawn. If the relay is slow to start while the sender is already connected, they pile up and then arrive in a burst. A hello only marks the channel as seen and is never queued as a sample, so Update() returns false for it and applied does not move. The changes are published after those hellos on the same sender, so their poses should arrive behind the whole backlog.

Take 250 hellos in front of the two poses. Under the present limit, the pose loop spends its 200 attempts on the first 200 hellos, probably within a few milliseconds, and ends with applied at 0. EXPECT_EQ(applied, 2) then fails although nothing was lost. With a time limit, the loop takes the 250 hellos, reaches the poses in the next two receives and ends with applied at 2. With no backlog, both forms finish after the same few steps.

I considered raising 200 to a larger number, but any count has the same flaw, because the number of surplus hellos depends on the machine's speed. Draining the listener before the changes are published is not reliable either, since an empty queue does not prove that the relay has no more hellos on the way. A limit on a steady clock expresses what the attempts were meant to express. Both loops need it, so one local helper repeats a step until the step returns true or the time has passed, and each loop body becomes such a step.

I choose 10 seconds for both waits. This equals the nominal budget of the hello loop and doubles that of the pose loop. It only matters in a failing run, where the pose wait can now take up to about 10 seconds before the final count is reported. The helper runs the step before it looks at the clock, so at least one attempt is always made. The position checks for x at 2.0 and y at 0.0 stay inside the step, so they still run after every routed event, hellos included, and EXPECT_EQ(applied, 2) still decides whether the poses arrived.

A natural backlog appears only on a slow machine, so the test should create one itself. Once the first hello is seen, it sends 250 more before the dispatcher is set up. That number has to exceed the old limit of 200, otherwise the old loop could still get through. It also has to stay well below the queue sizes of the event pipes, because a full subscriber queue loses events. An event sender guarantees room for 500 events per subscriber, so 250 hellos and two poses fit, with space for ordinary leftovers from the first wait.

The extra hellos should not disturb what the test verifies. SendHello leaves the producer's latest sample alone, and the observer does not queue hellos, so the dispatcher folds in the same two poses as before. They also add a little coverage: the mixed position must stay at 2.0 while both changes are still unacknowledged, over many updates that apply nothing. The later reset to x at 5.0 needs no change. The only new include is the standard chrono header.

@@ -2,6 +2,7 @@
 // transform channel come back as absolute poses that acknowledge them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include <channels/transformdispatcher.h>
@@ -13,6 +14,14 @@
 
 using TransformProducer = TransformDispatcher::TransformProducer;
 using TransformObserver = TransformDispatcher::TransformObserver;
+
+// How long a wait for relayed events lasts at most. Time bounds it, not a
+// number of events: the hellos sent until the first one came back are relayed
+// too, and any number of them may arrive ahead of a pose.
+constexpr std::chrono::seconds kRelayTimeout{10};
+// Hellos sent right ahead of the changes; few enough to fit the queues of the
+// event pipes (500 events are sure room), so that no pose is lost.
+constexpr int kHelloBacklog = 250;
 
 class TransformRelayTest : public test::HubDeviceTest {};
 
@@ -31,11 +40,24 @@
             observer->HandleMessage(event);
         }
     };
-    for (int attempt = 0; attempt < 2000 && !observer->IsHelloSeen(); ++attempt) {
+    // Repeats the step until it returns true or kRelayTimeout has passed.
+    auto repeatUntilDone = [](auto step) {
+        const auto deadline = std::chrono::steady_clock::now() + kRelayTimeout;
+        bool done = step();
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+            done = step();
+        }
+    };
+    repeatUntilDone([&] {
         producer->SendHello();
         route(5);
+        return observer->IsHelloSeen();
+    });
+    ASSERT_TRUE(observer->IsHelloSeen());
+    // The poses have to be found behind a backlog of hellos.
+    for (int i = 0; i < kHelloBacklog; ++i) {
+        producer->SendHello();
     }
-    ASSERT_TRUE(observer->IsHelloSeen());
 
     TransformDispatcher dispatcher;
     dispatcher.Init("Headpose", m_deviceId, producer, observer);
@@ -46,7 +68,7 @@
     // Each folded pose includes the changes it acknowledges: the mixed pose
     // stays where the changes put it, never counting one twice.
     int applied = 0;
-    for (int attempt = 0; attempt < 200 && applied < 2; ++attempt) {
+    repeatUntilDone([&] {
         route(25);
         if (dispatcher.Update()) {
             ++applied;
@@ -54,7 +76,8 @@
         const glm::vec3 position = dispatcher.GetPosition();
         EXPECT_FLOAT_EQ(position.x, 2.0f);
         EXPECT_FLOAT_EQ(position.y, 0.0f);
-    }
+        return applied == 2;
+    });
     EXPECT_EQ(applied, 2);
 
     // Nothing is left to replay: a reset base is the whole pose.
